On a machine without a display the program composes its windows into the frame buffer, but nobody can look at the result. TARVEL_SCREEN also selects only "sdl", although backends register under any name. Please let TARVEL_SCREEN pick a registered backend by its name, with "headless" still meaning none, and offer a built-in one called "snapshot". It should keep the current screen as a PPM picture in the file named by TARVEL_SCREEN_FILE, or screen.ppm if that is unset or empty, and a reader should never find a half-written picture. Unknown names should stay headless.

The choice of a backend happens in Show, the first time it runs without one having been chosen. Today it reads TARVEL_SCREEN and reduces it to a single bool, sdl, which is true only when the value is exactly "sdl". Without the variable, sdl is true when DISPLAY or WAYLAND_DISPLAY is set. If sdl is false, no factory is looked up, m_backend stays null and BackendName answers "headless".

Two things are missing there. RegisterBackend stores a factory under whatever name it is given, yet the only key that Show ever looks up is "sdl", so a factory registered under another name cannot be reached through the environment. And when SDL is not an option, nothing shows the frame buffer at all. On a build machine the pixels are composed and then stay in memory, so a wrong layout can only be found by reading pixels in a test.

Both gaps have the same cure: the value of TARVEL_SCREEN becomes the key for the factory lookup, and the map of factories starts with one backend that needs no library. I call it "snapshot". Because it is an ordinary ScreenBackend, Show, Present, Configure and Rotate need no special case for it. The alternative, writing a file directly from Screen::Present when some variable is set, would put a second output path beside the backend interface, and it would miss size changes unless the same check were repeated for them.

I move the decision out of Show into a helper, WantedBackend, which returns a factory or an empty one. If TARVEL_SCREEN is unset and a display is named, the wanted name is "sdl", as now. If there is no wanted name, or it is "headless", the result is empty. Otherwise the helper looks the name up under g_factoriesLock and returns a copy. Show then calls that copy with the lock released, which is also how it works at present.

Take TARVEL_SCREEN=snapshot as an example. Under the present lines std::strcmp against "sdl" is not zero, so sdl is false, the lookup is skipped and the screen is headless. Under the new lines the name is found in the map, MakeSnapshotBackend runs, and BackendName returns "snapshot". With TARVEL_SCREEN=sdl both versions look up "sdl" and use its factory if there is one. An empty value, or a misspelt one such as "sld", finds no factory and stays headless, as it does today.

The name "headless" deserves its own check instead of relying on a failed lookup. Otherwise a factory registered under that name would turn the one value that promises no backend into a backend. I keep the word in a constant, kHeadless, which BackendName returns as well, so the name that is reported and the name that is accepted cannot drift apart. The benchmark prints BackendName, and its text for a null backend does not change.

For the file format I choose binary PPM. It needs no image library, only a short text header followed by three bytes per pixel, and common image tools read it. PNG would be smaller, but it would need compression code or a new dependency, which is too much for a diagnostic picture. At 480 x 640 the header is "P6", "480 640" and "255", each ended by a newline, which makes 15 bytes, and the pixels add 921600 bytes.

The byte order has to be handled with care. A frame-buffer pixel is 0x00RRGGBB, which lies in memory as B, G, R, X, while PPM wants R, G, B. Copying the rows as they are would swap red and blue and include the unused byte. I go through ColorFromPixel and the GetRValue family, so that the pixel layout stays defined in one place. A pixel of 0x00112233 becomes the bytes 0x11, 0x22, 0x33. Rows are reached through Surface::Row, which respects the stride.

The picture is written when the backend is shown, on every Present whose rectangle is not empty, and after a resize. Each time the whole frame is written, even for a small rectangle, because the file has to hold a complete picture and its header depends on the size. That is expensive for an animation, at nearly a megabyte per Present at the default size. I accept this, because the backend is only used on request. Limiting the rate would need a timer to bring out the last frame, and the last frame is usually the one that matters.

A reader must not see a file that is only half filled. The backend therefore writes to the same path with ".part" appended and renames it over the real name once it is complete. The result of std::fclose counts too, because buffered bytes may only reach the disk there. If opening, writing or renaming fails, the previous picture stays in place, and the next Present simply tries again. The failure itself is silent, so a wrong path shows up only as a missing file.

The Screen object is never destroyed, so a backend that it owns probably gets no destructor call at exit. For that reason nothing may be left for a final flush: each call to Write closes and renames its file before it returns. The last successful Write is then what remains on disk when the process ends.

Locking needs a short look. Write holds a mutex of its own, because Present may come from more than one thread and two writers would otherwise share the ".part" file and the m_picture buffer. Inside it, Write calls Pixels, which takes the screen's m_lock briefly. Screen calls its backend without holding m_lock, so the two locks are always taken in the same order. Drawing code can still change pixels while they are being encoded, so a picture may catch a window in the middle of painting, but the Present that follows the painting replaces it.

Some text has to move along with the behaviour. The comment at the head of the file should say what TARVEL_SCREEN accepts and introduce TARVEL_SCREEN_FILE, and RegisterBackend should say that its name is now a value users can set, and that a later factory replaces an earlier one of the same name. The settings comment in Screen.h mentions only "sdl" and "headless"; it deserves the same addition separately.

A test should set TARVEL_SCREEN to "snapshot" and TARVEL_SCREEN_FILE to a temporary path before the first Show, which probably calls for a process of its own, since the backend is chosen only once. It should fill a known pixel, call Present, and check the header, the file length and the R, G, B order. After Rotate from 480 x 640 the header should read "640 480" with the length unchanged. Further cases are an empty rectangle, which must not touch the file, a factory registered under a name of the test's own, which TARVEL_SCREEN must select, and "headless" and an unknown name, which must both leave Backend null.

@@ -5,21 +5,33 @@
  * the opposite way, from the backend through Deliver to the sink. Size, dpi and buffer are guarded
  * by m_lock and the sink by m_sinkLock; the backend and the sink are called with neither held, so
  * they may call back into Screen.
+ *
+ * TARVEL_SCREEN names the backend: "headless" for none, "snapshot" for the one built in here, or
+ * the name under which a library registered its own, such as "sdl". The snapshot backend keeps the
+ * current screen as a picture in the file that TARVEL_SCREEN_FILE names, "screen.ppm" by default.
  */
 #include "Screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What BackendName answers without a backend. As a value of TARVEL_SCREEN it always means none.
+const char kHeadless[] = "headless";
+
+std::unique_ptr<ScreenBackend> MakeSnapshotBackend(Screen& screen);
 
 std::mutex g_factoriesLock;
 // Created on first use, because backends register from static constructors that may run before
-// those of this file.
+// those of this file. The snapshot backend needs no library, so it is there from the start.
 std::map<std::string, Screen::BackendFactory>& Factories() {
-  static auto* factories = new std::map<std::string, Screen::BackendFactory>;
+  static auto* factories =
+      new std::map<std::string, Screen::BackendFactory>{{"snapshot", MakeSnapshotBackend}};
   return *factories;
 }
 
@@ -36,6 +48,80 @@
   return true;
 }
 
+// Shows the screen on machines without a display: the whole frame buffer goes into one binary PPM
+// file, which is replaced whenever something new is shown. Every call finishes its file, because
+// the Screen, and with it this backend, is never destroyed.
+class SnapshotBackend : public ScreenBackend {
+public:
+  explicit SnapshotBackend(Screen& screen) : m_screen(screen) {
+    if (const char* path = std::getenv("TARVEL_SCREEN_FILE"); path && *path) m_path = path;
+  }
+
+  const char* Name() const override { return "snapshot"; }
+  // The picture has no place for the title.
+  void Show(const std::u16string&) override { Write(); }
+  void Present(const RECT& changed) override {
+    if (changed.left < changed.right && changed.top < changed.bottom) Write();
+  }
+  void Resized() override { Write(); }
+
+private:
+  // Fills m_picture with the header and three bytes, R, G, B, for each pixel.
+  void Encode(const Surface& pixels) {
+    const std::string header =
+        "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    m_picture.resize(header.size() + static_cast<size_t>(pixels.width) * pixels.height * 3);
+    std::memcpy(m_picture.data(), header.data(), header.size());
+    BYTE* out = m_picture.data() + header.size();
+    for (int y = 0; y < pixels.height; ++y) {
+      const uint32_t* row = pixels.Row(y);
+      for (int x = 0; x < pixels.width; ++x) {
+        const COLORREF color = ColorFromPixel(row[x]);
+        *out++ = GetRValue(color);
+        *out++ = GetGValue(color);
+        *out++ = GetBValue(color);
+      }
+    }
+  }
+
+  // Writes beside the real file and renames at the end, so a reader finds the previous picture or
+  // the new one, never a part. After a failure the previous picture stays and the next call tries
+  // again.
+  void Write() {
+    std::lock_guard<std::mutex> guard(m_writeLock);
+    Encode(m_screen.Pixels());
+    const std::string partial = m_path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return;
+    bool ok = std::fwrite(m_picture.data(), 1, m_picture.size(), file) == m_picture.size();
+    // Buffered bytes may reach the disk only here, so this result counts as well.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok || std::rename(partial.c_str(), m_path.c_str()) != 0) std::remove(partial.c_str());
+  }
+
+  Screen& m_screen;
+  std::string m_path = "screen.ppm";
+  std::mutex m_writeLock;  // guards m_picture and the partial file
+  std::vector<BYTE> m_picture;
+};
+
+std::unique_ptr<ScreenBackend> MakeSnapshotBackend(Screen& screen) {
+  return std::make_unique<SnapshotBackend>(screen);
+}
+
+// The factory of the backend that the environment asks for; empty means headless. TARVEL_SCREEN
+// decides alone when set, and a name that nobody registered means headless. Otherwise a display
+// named in the environment selects SDL.
+Screen::BackendFactory WantedBackend() {
+  const char* wanted = std::getenv("TARVEL_SCREEN");
+  if (!wanted && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) wanted = "sdl";
+  if (!wanted || std::strcmp(wanted, kHeadless) == 0) return nullptr;
+  std::lock_guard<std::mutex> guard(g_factoriesLock);
+  auto it = Factories().find(wanted);
+  if (it == Factories().end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 Screen& Screen::Get() {
@@ -134,7 +220,7 @@
   if (m_backend) m_backend->Resized();
 }
 
-const char* Screen::BackendName() const { return m_backend ? m_backend->Name() : "headless"; }
+const char* Screen::BackendName() const { return m_backend ? m_backend->Name() : kHeadless; }
 
 void Screen::SetBackend(std::unique_ptr<ScreenBackend> backend) {
   m_backend = std::move(backend);
@@ -149,23 +235,14 @@
 void Screen::Show(const std::u16string& title) {
   if (!m_backendChosen) {
     m_backendChosen = true;
-    const char* wanted = std::getenv("TARVEL_SCREEN");
-    // TARVEL_SCREEN decides alone when set, and a value other than "sdl" means headless. Otherwise
-    // a display named in the environment selects SDL.
-    bool sdl = wanted ? std::strcmp(wanted, "sdl") == 0 : (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
-    if (sdl) {
-      BackendFactory factory;
-      {
-        std::lock_guard<std::mutex> guard(g_factoriesLock);
-        auto it = Factories().find("sdl");
-        if (it != Factories().end()) factory = it->second;
-      }
-      if (factory) m_backend = factory(*this);
-    }
+    // This is a copy, called with g_factoriesLock released, so a factory may itself register one.
+    if (BackendFactory factory = WantedBackend()) m_backend = factory(*this);
   }
   if (m_backend) m_backend->Show(title);
 }
 
+// The name is the value of TARVEL_SCREEN that selects the backend. A later factory replaces an
+// earlier one of the same name, the built-in "snapshot" included.
 void Screen::RegisterBackend(const char* name, BackendFactory factory) {
   std::lock_guard<std::mutex> guard(g_factoriesLock);
   Factories()[name] = std::move(factory);
